The desktop mailer's test is one long chain in which each step inherits the settings left by the step before. As a result, a missing xdg-email is only tried when no mail program is set up either. The scripted launch always succeeds, and no test here makes the PDF impossible to write, although the mail header promises a failure result and a reason in both situations. Give each mailer case a desktop of its own, and cover a failed launch, a desktop without a portal and an attachment that cannot be written. Keep every present check.

The present mailer test builds one FakeDesktop and one DesktopMailer and runs four steps on them. The steps are a working portal, a portal that refuses, no mailto handler, and no xdg-email. Each step changes only the fields it names, so what it really tests depends on everything that the earlier steps left behind. A reader has to replay the whole chain to know the state of the desktop at any check.

The last step shows the cost of this. It sets programs to just xdg-mime and expects an error containing "xdg-email", but mailtoHandler has already been cleared by the step before. The desktop therefore lacks both the tool and a mail program. The plainer case, in which a mail program is set up and only xdg-email is missing, never runs.

The chain also needs housekeeping that has nothing to do with the mailer. It clears calls so that last() belongs to the current step, and it clears started so that the emptiness check means something. If someone inserts a step or reorders two of them and forgets one of these lines, a check can pass or fail because of leftovers. A separate desktop for each case removes the need for both lines.

A second gap lies in the fake itself. startDetached logs the program, stores the arguments and returns true without condition. MailDesktop declares that function with a bool result, and IEMailClient promises a non-zero result with the reason in errorText() when no compose window was asked for. With the present fake, no test can find out whether a failed launch is reported or is silently taken as success.

The third gap is in emailDocumentasPDF. Its contract names two failures: a PDF that cannot be written and a mail program that cannot be reached. Both should produce a message and a false result. The existing attachment test ends with the second failure, using a RecordingClient that returns 2. The first failure has no test in this file, and it is one that a user can meet with a full disk or an unusable cache folder.

For the mailer I keep the suite name DesktopMailer and write six short tests, each with its own FakeDesktop and mailer. A fixture class would save two lines per test, but it could not share the name of the class under test, and it would hide the starting state elsewhere. Two local declarations are cheap, and the fields set after them are exactly what makes the case special. Only the path is shared, as pdfPath, because all six tests attach the same file.

I avoid the name attachment for that shared constant. The attachment test has a local variable of that name, and a constant at namespace scope would be shadowed by it. The path keeps its blanks, since they are what shows that xdg-email receives the file as one argument. The expected strings stay written out in the checks, so that a slip in the constant would show up as a failure.

Here is the case of the missing tool with its values. In the present lines it runs with portal false, portalWorks false, mailtoHandler empty and programs holding only xdg-mime. In the new test portal is false, portalWorks is true and mailtoHandler still has its non-empty default, so the absent xdg-email is the only fault. The error must contain "xdg-email" and started must stay empty. The test then clears mailtoHandler and repeats the result and text checks, so the combination tried today is kept.

For the failed launch I add a launchWorks flag beside portalWorks, true by default, and let startDetached return it. Today a desktop with a handler and no portal always gets true back from the launch, whatever the test wants to try. With launchWorks set to false, the same input must give a non-zero result, while the last entry in calls is "/usr/bin/xdg-email". That entry matters, because it proves that the mailer got as far as the launch and did not give up earlier for another reason.

I check only that the error text of a failed launch is not empty. The header promises a reason but not its wording, and no present check fixes a phrase for this case. Demanding particular words would tie the test to a guess. The two texts that are already checked, "No mail program is set up" and "xdg-email", stay as they are.

The portal cases become three. A working portal must still give exactly one call, the portal one. A refusing portal must be asked first and followed by the launch, so I compare both the first and the last call. That replaces the clearing of the list and pins the order as well. A desktop without a portal must reach xdg-email with the same arguments and without the portal ever being asked. The chain never tries that as a success, because it turns the portal off only in the steps that are meant to fail.

To make the PDF unwritable I put a plain file where mailAttachmentFolder() should be. Taking away write permission on the folder is the obvious alternative, but a test run as root ignores permissions and would then write the PDF after all. A plain file in the folder's place stops every user alike. The parent folder has to exist first, so the test creates it from QFileInfo(folder).path(), which needs one more include.

The test expects false, an empty sent list and a message with some text. It then removes the plain file and sends the same sketch again, which must succeed and leave one entry in sent. Without that second half, the false result could come from a sketch that fails to export for an unrelated reason. With it, the obstacle is shown to be the cause. I have not seen a promise about the wording of this message, so I leave the wording open here too.

The plain file has a consequence for cleaning up. QDir::removeRecursively treats a path that is not a directory as nothing to do, so a test that stops halfway would leave the file behind and spoil the next one. SetUp and TearDown therefore share a small function that empties the folder and also calls QFile::remove on its path. On a real directory that second call simply fails, and after a normal test there is nothing left for it to remove. Calling it in SetUp as well covers a run that was killed before TearDown.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace TestSupport;
@@ -44,15 +45,17 @@
     }
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
-        // Logs only the program's path and keeps the arguments in `started`. A launch never fails
-        // here.
+        // Logs only the program's path, keeps the arguments in `started` and returns
+        // `launchWorks`. A launch that fails is logged too, so a test can tell it from one that
+        // was never tried.
         calls << program;
         started = arguments;
-        return true;
+        return launchWorks;
     }
 
     bool portal = false;
     bool portalWorks = true;
+    bool launchWorks = true;
     QStringList programs {"xdg-email", "xdg-mime"};
     // Ends in a newline, as a command's output does.
     QString mailtoHandler = "thunderbird.desktop\n";
@@ -95,49 +98,96 @@
     {
         SettingsFixture::SetUp();
         QStandardPaths::setTestModeEnabled(true);
-        QDir(mailAttachmentFolder()).removeRecursively();
+        clearAttachmentFolder();
     }
     void TearDown() override
     {
         setMailClient(nullptr);
-        QDir(mailAttachmentFolder()).removeRecursively();
+        clearAttachmentFolder();
         QStandardPaths::setTestModeEnabled(false);
         SettingsFixture::TearDown();
     }
+    // Also removes a plain file in the folder's place, which QDir leaves alone.
+    static void clearAttachmentFolder()
+    {
+        QDir(mailAttachmentFolder()).removeRecursively();
+        QFile::remove(mailAttachmentFolder());
+    }
 };
 
+// What the mailer tests attach. The blanks show whether the path stays one argument.
+const std::string pdfPath = "/tmp/my sketches/a b.qpe.pdf";
+
 } // namespace
 
-// One desktop and mailer are shared by every step, and each step changes only the fields it names.
-TEST(DesktopMailer, TakesThePortalElseXdgEmailAndSaysWhyNeitherWorks)
-{
-    const std::string attachment = "/tmp/my sketches/a b.qpe.pdf";
+// Each mailer test has a desktop of its own, which starts without a portal but with both programs
+// and a mail program set up. The test changes only the fields it names.
+TEST(DesktopMailer, TakesThePortalWhenThereIsOne)
+{
     FakeDesktop desktop;
     DesktopMailer mailer(desktop);
     desktop.portal = true;
-    EXPECT_EQ(mailer.sendAttachedFile(attachment), 0);
+    EXPECT_EQ(mailer.sendAttachedFile(pdfPath), 0);
     EXPECT_EQ(desktop.calls, QStringList {"portal /tmp/my sketches/a b.qpe.pdf"});
-
-    // A portal that refuses falls back to xdg-email, the path one argument as it is.
-    desktop.portalWorks = false;
-    // Only this step's calls are kept, so `last()` is the launch and not the refused portal call.
-    desktop.calls.clear();
-    EXPECT_EQ(mailer.sendAttachedFile(attachment), 0);
+}
+
+TEST(DesktopMailer, TakesXdgEmailWithoutAPortal)
+{
+    FakeDesktop desktop;
+    DesktopMailer mailer(desktop);
+    EXPECT_EQ(mailer.sendAttachedFile(pdfPath), 0);
+    EXPECT_FALSE(desktop.calls.contains("portal /tmp/my sketches/a b.qpe.pdf"));
     EXPECT_EQ(desktop.calls.last(), "/usr/bin/xdg-email");
     EXPECT_EQ(desktop.started, (QStringList {"--attach", "/tmp/my sketches/a b.qpe.pdf"}));
-
-    // With no portal and no mailto handler, the mailer fails before launching anything.
-    desktop.portal = false;
+}
+
+// A portal that refuses falls back to xdg-email, the path one argument as it is.
+TEST(DesktopMailer, TakesXdgEmailWhenThePortalRefuses)
+{
+    FakeDesktop desktop;
+    DesktopMailer mailer(desktop);
+    desktop.portal = true;
+    desktop.portalWorks = false;
+    EXPECT_EQ(mailer.sendAttachedFile(pdfPath), 0);
+    EXPECT_EQ(desktop.calls.first(), "portal /tmp/my sketches/a b.qpe.pdf");
+    EXPECT_EQ(desktop.calls.last(), "/usr/bin/xdg-email");
+    EXPECT_EQ(desktop.started, (QStringList {"--attach", "/tmp/my sketches/a b.qpe.pdf"}));
+}
+
+// With no portal and no mailto handler, the mailer fails before launching anything.
+TEST(DesktopMailer, SaysThatNoMailProgramIsSetUp)
+{
+    FakeDesktop desktop;
+    DesktopMailer mailer(desktop);
     desktop.mailtoHandler.clear();
-    desktop.started.clear();
-    EXPECT_NE(mailer.sendAttachedFile(attachment), 0);
+    EXPECT_NE(mailer.sendAttachedFile(pdfPath), 0);
     EXPECT_TRUE(mailer.errorText().contains("No mail program is set up"));
     EXPECT_TRUE(desktop.started.isEmpty());
-
-    // Without xdg-email the error names the missing tool.
+}
+
+// Without xdg-email the error names the missing tool, whether or not a mail program is set up.
+TEST(DesktopMailer, NamesXdgEmailWhenItIsMissing)
+{
+    FakeDesktop desktop;
+    DesktopMailer mailer(desktop);
     desktop.programs = {"xdg-mime"};
-    EXPECT_NE(mailer.sendAttachedFile(attachment), 0);
+    EXPECT_NE(mailer.sendAttachedFile(pdfPath), 0);
     EXPECT_TRUE(mailer.errorText().contains("xdg-email"));
+    EXPECT_TRUE(desktop.started.isEmpty());
+    desktop.mailtoHandler.clear();
+    EXPECT_NE(mailer.sendAttachedFile(pdfPath), 0);
+    EXPECT_TRUE(mailer.errorText().contains("xdg-email"));
+}
+
+TEST(DesktopMailer, ReportsALaunchThatFails)
+{
+    FakeDesktop desktop;
+    DesktopMailer mailer(desktop);
+    desktop.launchWorks = false;
+    EXPECT_NE(mailer.sendAttachedFile(pdfPath), 0);
+    // The launch was tried, so the failure is its own and not an earlier one.
+    EXPECT_EQ(desktop.calls.last(), "/usr/bin/xdg-email");
+    EXPECT_FALSE(mailer.errorText().isEmpty());
 }
 
 TEST_F(MailTest, TheAttachmentIsAPdfNamedAfterTheSketchKeptUntilTheEnd)
@@ -163,6 +213,31 @@
     EXPECT_TRUE(m_dialogs->messages.last().text.endsWith("no mail program is set up"));
 }
 
+TEST_F(MailTest, APdfThatCannotBeWrittenIsSaidAndNotSent)
+{
+    ASSERT_TRUE(writeSketch(path("walk.qpe"), 400, 2));
+    DocumentMetaData sketch(path("walk.qpe"));
+    ASSERT_TRUE(sketch.load());
+    ASSERT_TRUE(sketch.ensureModel());
+    // A plain file in the folder's place stops every user, root included.
+    const QString folder = mailAttachmentFolder();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QStringList sent;
+    setMailClient(std::make_unique<RecordingClient>(&sent));
+    EXPECT_FALSE(emailDocumentasPDF(sketch));
+    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_FALSE(m_dialogs->messages.isEmpty());
+    EXPECT_FALSE(m_dialogs->messages.last().text.isEmpty());
+
+    // Once the file is gone the same sketch is sent, so the file was the cause.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(emailDocumentasPDF(sketch));
+    EXPECT_EQ(sent.size(), 1);
+}
+
 TEST_F(MailTest, LeftoversOlderThanADayArePurged)
 {
     ASSERT_TRUE(QDir().mkpath(mailAttachmentFolder()));
